When a submit finds that the data file was changed since this window last read or saved it, or could not be loaded at all, the user can only replace the file or cancel. Replacing loses whatever the other window or program put there, and cancelling leaves the form unsubmitted. Please let the user also choose to submit while keeping a copy of the existing file beside it. The question should say where that copy will go, and Enter and Escape must still cancel. If the copy cannot be made, say why and leave the data file alone.

Today `mayReplaceDataFile()` ends in a question with two choices, 替换 at position 0 and 取消 at position 1, and returns whether the answer is 0. A user who is warned about the file therefore has to pick which of two contents to give up. If they replace it, the old file is gone. If they cancel, `submit()` does not go through and their own form stays unsubmitted. To keep both, they would have to leave the program and copy the file by hand.

This matters because the question comes up precisely when the file holds something the form may not. `dataFileChange()` reports `Elsewhere` when the content differs from what this window last read or wrote, and `Unread` when the content never reached the form. The second case is the worse one, since the user has not even seen what they are about to replace. A third choice that first puts the existing file aside resolves both cases in the same place.

I append the new choice at position 2 instead of putting it first, although it is the gentlest way to go ahead. `Prompts::ask()` gives Enter to the first choice that is not `Destructive`, and Escape to the first with the `Reject` role. With 取消 still at position 1, both keys go on cancelling. Answers 0 and 1 also keep their meaning, so anything that answers by position, such as an ask hook in a test, gets the result it gets now.

For the copy I considered renaming the old file, but a failed submit afterwards would leave no data file at all. `QFile::copy` would work for ordinary files, yet `readDataFile()` and `writeDataFile()` suit this better. The reader refuses anything that is no regular file and does not wait for a named pipe. The writer makes the new file atomically and readable by its owner only, and it also reports a `WriteFailure`, which `writeFailureAdvice()` turns into advice on a full disk or an unwritable folder. The bytes are not parsed, so a damaged file that can still be read is kept exactly as it is.

The user has to learn where the copy lies. A box after copying would stand open between the copy and the submit's write, and the file could change again in the meantime without the copy showing it. So I choose the name before asking and append it to the question's text. I join it with `+` instead of a further `arg()` call, because the text already contains a path that could itself hold a percent sign.

Suppose the data file is `data.json`, another window has saved it, and the question comes up on 6 May 2024 at 10:20:30. Under the present lines, answer 0 returns true and answer 1 returns false, and neither makes a copy of the other window's content. Under the new lines those two answers return the same, while answer 2 writes the existing bytes to `data-copy-20240506-102030.json` and then returns true. If that name is already taken when the question is built, the copy goes to `data-copy-20240506-102030-2.json`, so an earlier copy survives. Two windows asking within the same second could still settle on one name, which I accept as too unlikely to complicate this.

If reading or writing the copy fails, the function shows the reason and returns false. The data file is then untouched, and a submit made from the close question leaves the window open, as a declined replacement does. A file above `MAX_DATA_FILE_SIZE` ends up here too, because the reader refuses it; the user can still choose 替换 or move the file by hand. The comment above `submit()` lists what makes it return false, so this case belongs in it.

A test should change the data file behind the window, answer 2, and check that the file named in the question holds the foreign bytes while the data file holds the form. A second should put a folder at the data file's path and check that answer 2 shows the critical box and leaves the folder in place. It is also worth pinning that answers 0 and 1 create no copy and that 取消 stays ahead of the new choice.

@@ -14,6 +14,7 @@
 #include "ui/speech.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,7 +28,8 @@
 }
 
 // True only once the file has been written. askBeforeLosing() relies on this to keep the window
-// open when the form is refused, the user declines to replace the file or the write fails.
+// open when the form is refused, the user declines to replace the file, the copy asked for cannot
+// be kept or the write fails.
 bool MainWindow::submit()
 {
     if (refuseInvalidForm(QStringLiteral("无法提交")))
@@ -51,6 +53,34 @@
     return true;
 }
 
+// A name beside path that is still free, dated to the second, so that no earlier copy is replaced.
+static QString copyPathFor(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName() + QStringLiteral("-copy-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString ending = QStringLiteral(".") + file.suffix();
+    QString copy = file.dir().filePath(name + ending);
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = file.dir().filePath(name + QStringLiteral("-%1").arg(n) + ending);
+    return copy;
+}
+
+// Writes the bytes at path to copy as they are, also when they are no valid record. False with
+// *error, advice included, when the file cannot be read or the copy cannot be written.
+static bool keepCopy(const QString &path, const QString &copy, QString *error)
+{
+    QByteArray bytes;
+    if (!readDataFile(path, &bytes, error))
+        return false;
+    WriteFailure failure = WriteFailure::Other;
+    if (writeDataFile(copy, bytes, error, &failure))
+        return true;
+    if (const QString advice = writeFailureAdvice(failure); !advice.isEmpty())
+        *error += QStringLiteral("\n\n") + advice;
+    return false;
+}
+
 bool MainWindow::mayReplaceDataFile()
 {
     const QString path = QDir::toNativeSeparators(DATA_FILE);
@@ -74,12 +104,26 @@
                    .arg(path);
         break;
     }
+    // Named in the question, so that no box stands open between the copy and the submit's write.
+    const QString copy = copyPathFor(DATA_FILE);
+    text += QStringLiteral("\n\n“保留副本并替换”会先把现有的文件另存为：\n") + QDir::toNativeSeparators(copy);
+    // The copy's choice comes last, so that Enter still takes 取消.
     const QList<Prompts::Choice> choices = {
         {QStringLiteral("替换"), Prompts::Role::Destructive},
         {QStringLiteral("取消"), Prompts::Role::Reject},
-    };
-    // Position 0 is the choice to replace; any other answer leaves the file as it is.
-    return Prompts::ask(this, title, text, choices) == 0;
+        {QStringLiteral("保留副本并替换"), Prompts::Role::Accept},
+    };
+    const int choice = Prompts::ask(this, title, text, choices);
+    // Position 0 replaces at once, position 2 once the copy is written; any other answer leaves
+    // the file as it is.
+    if (choice != 2)
+        return choice == 0;
+    QString error;
+    if (keepCopy(DATA_FILE, copy, &error))
+        return true;
+    Prompts::message(this, Prompts::Kind::Critical, QStringLiteral("副本未能保存"),
+                     error + QStringLiteral("\n\n资料文件没有被替换，这次没有提交。"));
+    return false;
 }
 
 void MainWindow::_load()
